The test for drops claims that a drop sets a 2 x 2 block, writes nothing outside the grid and leaves the motion alone, but it would still pass if a drop raised four points in another shape, wrote some other height elsewhere or disturbed the velocity of most points. It should fail in each of these cases, so that a faulty drop cannot slip through.

The drop test relies on `raised`, which counts the points whose height equals 2.0 and keeps the smallest row and the smallest column among them. Four points with the right minimum row and column need not be a square, though. The count over the full storage carries the message "nothing written outside the 50 x 50 grid", yet it notices only writes of exactly 2.0. The motion is checked at a single point, `[t.firstRow + 1][t.firstColumn + 1]`, so the other velocities could change unnoticed.

Take a drop at 30,30 that wrongly raises the points 30,30 to 30,33 in one row. `raised` gives count 4, row 30 and column 30, so the present checks on heights pass. Comparing every point with its earlier value fails at 30,32, where the flat grid had 0.0 and the height is now 2.0. Likewise, a drop that also writes 1.0 at 50,50 is not counted by `raised`, whereas a comparison on the flat grid expects 0.0 there and fails. A correct drop at 30,30 passes both ways.

I could make `raised` track the largest row and column as well, which would settle the shape, but it would still miss heights other than 2.0 and say nothing about velocities. Copying `rippleState` before a drop and comparing the whole storage afterwards covers all three claims with one rule: the block is at 2.0, and every other height and every velocity is as it was. The header describes `dropAt` as setting the block to the drop height, so this expects no more than the documented behaviour. I leave forces and normals out, because the test's claims concern heights and motion. The copy goes into the fixture as a member, since four grids of 100 x 100 are large for a local variable, and `SetUp` runs again inside the loop and may need room for a temporary of the same size.

The comparison has to run twice in each case. The second round, after five steps, shows that a drop replaces moving heights and keeps the velocities. On its own it could miss a stray write that puts the same value at the same place each time, because the first drop would already have left that value in the copy. Comparing after the first drop on the flat grid closes this hole. The `ASSERT_NE` on the block's velocity stays, because without motion the velocity comparison would prove little.

The existing count, row and column checks stay too, but the message on the full-storage count should say "raised" instead of "written", which is what it really measures. The single-point velocity comparison is contained in the new one. A mismatch should stop the comparison at the first wrong point and name its row and column, so that a broken drop does not report thousands of points; the existing `SCOPED_TRACE` identifies the case. Exact equality is right here, since untouched values are only copied and 2.0 is representable exactly.

@@ -29,6 +29,21 @@
       }
     }
     return count;
+  }
+  // The record before the drop under test; a member, being large for the stack.
+  RippleState before{};
+  // After a drop: the 2 x 2 block with corner (row, column) is at 2; every
+  // other height and every velocity in the whole storage is as in before.
+  void expectOnlyTheBlockRaised(int row, int column) const {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const bool inBlock = (i == row || i == row + 1) && (j == column || j == column + 1);
+        const double expected = inBlock ? 2.0 : before.gridPoints[i][j].y;
+        ASSERT_EQ(height(i, j), expected) << "height of point " << i << "," << j;
+        ASSERT_EQ(rippleState.gridVelocities[i][j], before.gridVelocities[i][j])
+            << "velocity of point " << i << "," << j;
+      }
+    }
   }
 };
 
@@ -103,18 +118,20 @@
     SetUp();
     rippleState.gridSize = 50;
     SCOPED_TRACE(testing::Message() << "drop at " << t.row << "," << t.column);
+    before = rippleState;
     rippleSurface.dropAt(t.row, t.column);
+    expectOnlyTheBlockRaised(t.firstRow, t.firstColumn);  // on the flat grid
     for (int step = 0; step < 5; ++step) rippleSurface.stepSimulation();
-    const double velocity = rippleState.gridVelocities[t.firstRow + 1][t.firstColumn + 1];
-    ASSERT_NE(velocity, 0.0);
+    ASSERT_NE(rippleState.gridVelocities[t.firstRow + 1][t.firstColumn + 1], 0.0);
+    before = rippleState;
     rippleSurface.dropAt(t.row, t.column);
     rippleSurface.dropAt(t.row, t.column);
     int row, column;
     EXPECT_EQ(raised(row, column, 50), 4);
     EXPECT_EQ(row, t.firstRow);
     EXPECT_EQ(column, t.firstColumn);
-    EXPECT_EQ(raised(row, column, n), 4) << "nothing written outside the 50 x 50 grid";
-    EXPECT_EQ(rippleState.gridVelocities[t.firstRow + 1][t.firstColumn + 1], velocity);
+    EXPECT_EQ(raised(row, column, n), 4) << "nothing raised outside the 50 x 50 grid";
+    expectOnlyTheBlockRaised(t.firstRow, t.firstColumn);  // on the moving grid
   }
   rippleState.gridSize = n;
 }
